The store tests leave several documented guarantees unchecked. Nothing reads back the local neighbours, no remote neighbour carries anything but short text and small integers, and the processed data store is documented as thread-safe but is filled from one thread. The device registry test never asks a bound device for its stores or phase. Extend the tests to cover local neighbour order and duplicates, long text, octets, 64-bit and nested fields, hand-over from several threads, a pointer entry after it is taken back, and two devices bound at once. Existing checks must stay.

These tests describe who owns what, but they mostly exercise the refusals and one small successful hand-over. The gaps that matter are in the ordinary results: what a store gives back after it has accepted something. A regression there loses or misattributes a neighbour without any error code, so I want checks that read the data back instead of only looking at return values.

The processed data store has the widest gap. The present test hands over "port 3" late and confirms that remote neighbour 3 then resolves to local index 2, but it never calls `DPDLocalNbrs()`. That index only means something as a position in that list, so the order of the list has to be pinned as well. If the list came back in another order, the index checks would still pass while a reader of the list would attach neighbours to the wrong port.

Duplicates belong in the same place. The header promises the first local neighbour with equal fields, and nothing tests what happens when two are equal. I hand over "port 3" a second time and expect remote neighbour 3 to stay at index 2, although index 3 now has equal fields too. The four local neighbours must then show `m_IfIndex` values 1, 2, 3 and 3. A search that kept the last match would answer 3 and fail. I also recheck that remote neighbour 2, whose local record had an extra field, still reports -1.

The read-back check has a similar limit. Today it decodes remote neighbour 1 and compares it with `Fields("remote b", 11)`, which is one short text and one small positive integer. Remote neighbours are kept encoded, so each value type is a separate chance to lose something. A new helper, `MixedFields`, builds a 300-character description, the integer -7, four octets of which two are zero, the 64-bit value 1 shifted left by 40, and a nested list. The zero octets would expose an encoding that stops at a NUL, and the large counter would expose a truncation to 32 bits.

That mixed neighbour has to be handed over after the existing out-of-range check. `DPDRemoteFields(4, &remote)` is expected to fail while four remote neighbours exist, and the mixed one becomes number 4. Placed after it, the same call with the same index must return 1, and the existing check keeps its meaning. The target record still holds the fields of "remote b" at that point, so the comparison also shows that decoding replaces old fields and does not append to them. The neighbour is handed over for `later`, so its local index must be 2 as well.

For thread safety I considered checking only the final count, but a count says nothing about mixed-up bytes or a wrong local neighbour. Four threads each hand over 500 remote neighbours for their own local record, and afterwards every one of the 2000 is decoded. The threads may interleave in any order, so I cannot predict which thread supplied number `i`. I take the thread from `DPDRemoteLocalIndex(i)` and keep one counter per thread, because the neighbours of a single thread must appear in the order that thread added them.

The expected fields come from the thread and its counter. For thread 2 and its eleventh neighbour, where `n` is 10, the description is eleven letters long and the index is 2 * 500 + 10, which is 1010. If that neighbour were credited to thread 1, the expected index would lie between 500 and 999 and the comparison would fail. The growing descriptions also give the encoded neighbours different lengths, so a wrong offset or length in the shared storage is likely to show up as a failed decode or different fields.

One trap in this test is the lifetime of the local records. The store recognises a record it has seen by its address, provided that the first binding and the length also match, and its header asks agents to keep local records alive until the hand-over ends. A record created inside each thread could be freed before the next thread starts, and its address could then be reused. That would break the documented rule and could fail at random. I create the records before the threads start and let them live to the end of the test, with a comment that gives the reason.

Inside the threads I do not check the return value. A refused neighbour would reduce the count, and the count is asserted after every thread has joined, before anything is decoded. The assertions on the local index sit before it is used to index the counters, so a value of -1 ends the test cleanly and does not read outside the vector.

In the mediation data test, the pointer under "m_LocalNbr" is removed and the key is then shown to be free again. What is missing is the state in between. I add that a lookup gives null, that a second removal gives null, and that the store is still not empty, since the get result and the walk remain. Returning the same pointer twice would invite a double free, so this follows directly from the ownership rule.

The registry test binds `a` and sets its phase to 3, but it never reads either store or that phase back. It also knows a single device, so a registry that kept one shared phase would pass. I check the stores and the initial phase 0, then bind a second device, `b`, with no stores, which the header allows. After `a` moves to phase 3, `b` must still report 0, and after `a` is unbound, `b` must still accept a phase. The comment above that test says that it covers only what the registry refuses, so it has to change too.

The tests rely on the contracts in the headers and on behaviour the current checks already use, so I expect no change to the stores themselves. The new standard headers are for the strings, threads and vectors. I have no run to point to; one thing to confirm is that the test target links the platform's thread library, which it probably does already because the stores use a mutex. A build with the thread sanitizer would make the concurrent test stronger, but the test is useful without it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/CDiscoAgent.h"
 #include "host/CDiscoMediationData.h"
@@ -48,6 +51,9 @@
     EXPECT_EQ(med.DMDRemoveDataPtr("dot1dTpAgingTime"), nullptr);  // not a pointer entry
     EXPECT_EQ(med.DMDDataEntries().size(), 1u);
     EXPECT_EQ(med.DMDRemoveDataPtr("m_LocalNbr"), tree);
+    EXPECT_EQ(med.DMDGetDataPtr("m_LocalNbr"), nullptr);
+    EXPECT_EQ(med.DMDRemoveDataPtr("m_LocalNbr"), nullptr);  // handed back once only
+    EXPECT_FALSE(med.DMDIsEmpty());                          // the SNMP results are still held
     EXPECT_EQ(med.DMDAddDataPtr("m_LocalNbr", tree), 1);  // the key is free again
   }  // frees the get result and the walk, not the tree
   delete tree;
@@ -57,6 +63,19 @@
   CTolVBList* l = new CTolVBList();
   l->RVBLAddToListEnd(new CTolVarBind("m_IfDescr", descr));
   l->RVBLAddToListEnd(new CTolVarBind("m_IfIndex", ifIndex));
+  return l;
+}
+
+// Fields an encoding could damage: long text, a negative, octets with zeros, 64 bits, a list.
+CTolVBList* MixedFields() {
+  const unsigned char octets[] = {0x00, 0x1A, 0x00, 0xFF};
+  const CTolAtom bytes(octets, sizeof(octets));
+  const CTolAtom counter = CTolAtom::Int64(1LL << 40);
+  const CTolAtom nested(Fields("inner", 5));
+  CTolVBList* l = Fields(std::string(300, 'd').c_str(), -7);
+  l->RVBLAddToListEnd(new CTolVarBind("m_Octets", &bytes));
+  l->RVBLAddToListEnd(new CTolVarBind("m_Counter", &counter));
+  l->RVBLAddToListEnd(new CTolVarBind("m_Nested", &nested));
   return l;
 }
 
@@ -88,6 +107,16 @@
   EXPECT_EQ(proc.DPDAddLocalNbr(Fields("port 3", 3)), 1);
   EXPECT_EQ(proc.DPDRemoteLocalIndex(3), 2);
   EXPECT_EQ(proc.DPDRemoteLocalFields(3).RVBLFind("m_IfDescr")->RVBValue()->RAText(), "port 3");
+  // An equal one handed over after that is kept too, but the first keeps the remote neighbours.
+  EXPECT_EQ(proc.DPDAddLocalNbr(Fields("port 3", 3)), 1);
+  EXPECT_EQ(proc.DPDRemoteLocalIndex(3), 2);
+  EXPECT_EQ(proc.DPDRemoteLocalIndex(2), -1);
+  const std::vector<const CTolVBList*> locals = proc.DPDLocalNbrs();
+  const int order[] = {1, 2, 3, 3};
+  ASSERT_EQ(locals.size(), 4u);
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    EXPECT_EQ(locals[i]->RVBLFind("m_IfIndex")->RVBValue()->RAInt(), order[i]);
+  }
 
   // Remote neighbours read back as they were handed over.
   CTolRecord remote;
@@ -96,9 +125,53 @@
   EXPECT_TRUE(remote.RRValues() == *expected);
   EXPECT_NE(proc.DPDRemoteFields(4, &remote), 1);
   EXPECT_NE(proc.DPDRemoteFields(0, nullptr), 1);
+
+  // Other types of fields too, replacing what the record held.
+  EXPECT_EQ(proc.DPDAddRemoteNbr(&later, MixedFields()), 1);
+  ASSERT_EQ(proc.DPDRemoteFields(4, &remote), 1);
+  expected.reset(MixedFields());
+  EXPECT_TRUE(remote.RRValues() == *expected);
+  EXPECT_EQ(proc.DPDRemoteLocalIndex(4), 2);
 }
 
-// Naming is checked through the plug-in (PluginEntryTest); here only what the registry refuses.
+TEST(ProcessedData, TakesRemoteNeighboursFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  CDiscoProcessedData proc;
+  // Made here, not in the threads: local records must stay alive until the hand-over ends.
+  std::vector<std::unique_ptr<CTolRecord>> locals;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(proc.DPDAddLocalNbr(Fields("port", t)), 1);
+    locals.emplace_back(new CTolRecord(Fields("port", t)));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&proc, &locals, t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        const std::string descr(n + 1, 'd');
+        proc.DPDAddRemoteNbr(locals[t].get(), Fields(descr.c_str(), t * kPerThread + n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads interleave in any order, but each one's neighbours keep theirs.
+  ASSERT_EQ(proc.DPDRemoteCount(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::vector<int> next(kThreads);
+  CTolRecord remote;
+  for (std::size_t i = 0; i < proc.DPDRemoteCount(); ++i) {
+    const int t = proc.DPDRemoteLocalIndex(i);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    const int n = next[t]++;
+    const std::string descr(n + 1, 'd');
+    std::unique_ptr<CTolVBList> expected(Fields(descr.c_str(), t * kPerThread + n));
+    ASSERT_EQ(proc.DPDRemoteFields(i, &remote), 1);
+    EXPECT_TRUE(remote.RRValues() == *expected);
+  }
+}
+
+// Naming is checked through the plug-in (PluginEntryTest); here only the device registry.
 TEST(AgentBase, DeviceRegistryKnowsOnlyBoundDevices) {
   CDiscoAgent agent;
   CTolRecord a;
@@ -107,10 +180,19 @@
   EXPECT_EQ(agent.DABindDevice(nullptr, &med, &proc), TOL_ERR_NULL);
   EXPECT_EQ(agent.DASetNeRecordPhase(&a, 1), TOL_ERR_FAILED);
   EXPECT_EQ(agent.DABindDevice(&a, &med, &proc), 1);
+  EXPECT_EQ(agent.DAGetMediationData(&a), &med);
+  EXPECT_EQ(agent.DAGetProcessedData(&a), &proc);
+  EXPECT_EQ(agent.DAGetNeRecordPhase(&a), 0);
+  CTolRecord b;  // a second device, without stores
+  EXPECT_EQ(agent.DABindDevice(&b, nullptr, nullptr), 1);
+  EXPECT_EQ(agent.DAGetMediationData(&b), nullptr);
   EXPECT_EQ(agent.DASetNeRecordPhase(&a, 3), 1);
+  EXPECT_EQ(agent.DAGetNeRecordPhase(&a), 3);
+  EXPECT_EQ(agent.DAGetNeRecordPhase(&b), 0);
   agent.DAUnbindDevice(&a);
   EXPECT_EQ(agent.DAGetMediationData(&a), nullptr);
   EXPECT_EQ(agent.DAGetNeRecordPhase(&a), 0);
+  EXPECT_EQ(agent.DASetNeRecordPhase(&b, 2), 1);  // still bound
 }
 
 }  // namespace
